The shadow margin of a pinned picture should show the desktop that lies beneath it, but in several places it does not. On a scaled display the copy of the desktop is always discarded, so the shadow sits on a plain palette-coloured frame. On a monitor whose origin is not (0,0) the copy comes from the wrong spot. After a drop across a screen's edge, the margin can keep showing the previous location. The margin should match the desktop in these cases, and an outdated copy should never survive a new attempt, even if that attempt fails.

`takeBackdrop` runs once the margin is masked out. It asks `this->screen()` for a grab of the window's geometry, stores the result in `m_backdrop` only when `shot.size() == at.size()`, and then lifts the mask whether or not a copy was stored. A rejected grab therefore leads straight to a wrong margin, showing either the palette colour or whatever copy was there before. Three separate faults in this block cause that.

The first is the size check. `QPixmap::size()` counts device pixels, while `geometry()` is in logical pixels. For a window of 218 by 118 on a screen with a scale factor of 2, the grab comes back as 436 by 236, the comparison fails, and a perfectly good copy is thrown away. This happens on every attempt at that scale, so the margin never shows the desktop there.

The second is the position. `at.x()` and `at.y()` are global coordinates, but for window id 0 `QScreen::grabWindow` expects an offset from that screen's own corner, and Qt's X11 and Windows backends add the screen's origin themselves. Take a window at (2000,300) on a second 1920 by 1080 monitor whose origin is (1920,0). The present call passes x = 2000, which ends up at desktop x = 3920, beyond the monitor's last column at 3839. The correct offset is 80. On a primary monitor at (0,0) the two values coincide, which hides the mistake.

The third concerns a window that reaches past a screen's edge. The existing comment says that a clipped grab is discarded and the previous copy kept. After a drag, however, the previous copy shows the place the window has just left, so keeping it is worse than having none. With a single 1920-pixel-wide screen and the 218-pixel-wide window at x = 1800, only 120 columns are on the screen. A grab clipped to those columns fails the check, and the old surroundings reappear around the picture. A window lying across two monitors has a related problem, because only one of them is asked.

Loosening the size check to compare logical sizes would settle only the first fault, and subtracting the screen's origin only the second. Neither helps at an edge. I prefer to build the copy from pieces: for each screen from `QGuiApplication::screens()`, intersect its geometry with the window's, grab that part at a screen-relative offset, and paint it into one window-sized pixmap. The size check then has no purpose, because each piece is requested at a size its screen can deliver and is drawn into a target rectangle that I compute.

The combined pixmap is created at the window's `devicePixelRatioF()`, so at a factor of 2 it holds 436 by 236 device pixels and still draws as 218 by 118. In the edge example, the 120-column piece lands at the left of the pixmap and the remaining 98 columns keep the palette's window colour, which no screen displays anyway. On monitors with different scale factors, each piece is stretched to its target rectangle. How exactly the pieces line up there depends on Qt's logical screen layout and still has to be checked on real hardware.

If no screen delivers anything, the helper returns a null pixmap and `takeBackdrop` stores it, so the margin falls back to the palette colour instead of an outdated view. When one screen fails and another succeeds, the good piece is kept and the rest is filled with the palette colour. The early return for a zero margin, a drag in progress or a hidden window stays as it is, so the floating tab and the fly-outs, which switch the shadow off, are not affected. Snapshots pinned with the default shadow are the ones that benefit.

A test should place a shadowed window partly past the right edge of the screen, wait for the grab, and compare the visible margin with the desktop's colours beneath it, allowing for the shadow. Running the same check at a scale factor of 2 and on a second screen with a non-zero origin would pin down the other two faults. A further case should make a grab fail after an earlier one succeeded and expect the palette colour. An ordinary window that lies fully on an unscaled primary screen should look the same as before, since its single piece covers the whole pixmap.

@@ -1,13 +1,14 @@
 /*
  * Pins a picture in a frameless top-level window. setImg sizes the window to the picture plus a
  * margin; on show and after every drag, takeBackdropSoon masks the window to the picture so the
- * margin shows the desktop, then 150 ms later takeBackdrop grabs the screen under the whole
+ * margin shows the desktop, then 150 ms later takeBackdrop grabs every screen under the
  * geometry and lifts the mask. paintEvent draws that copy, the shadow rings over it, then the
  * picture scaled into the inner rectangle. Dragging moves the window by the picture and masks the
  * margin again; flyOut builds a shadowless, self-deleting window and animates its geometry.
  */
 #include "capture/DlgPaintToScreen.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -38,6 +39,34 @@
     p.drawLine(QPointF(7, 7), QPointF(13, 13));
     p.drawLine(QPointF(13, 7), QPointF(7, 13));
     return QIcon(pixmap);
+}
+
+// The desktop at `at` (global coordinates), put together from each screen it touches. Parts that
+// no screen delivers get the `fallback` colour; the result is null when there was no part at all.
+QPixmap grabDesktop(const QRect& at, qreal ratio, const QColor& fallback)
+{
+    // Pixmap sizes count device pixels, geometries logical ones.
+    QPixmap copy(at.size() * ratio);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(fallback);
+    bool grabbed = false;
+    QPainter p(&copy);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = at.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // grabWindow counts from the screen's own top left corner.
+        const QPoint local = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+        if (shot.isNull())
+            continue;
+        p.drawPixmap(part.translated(-at.topLeft()), shot);
+        grabbed = true;
+    }
+    p.end();
+    return grabbed ? copy : QPixmap();
 }
 
 } // namespace
@@ -112,14 +141,8 @@
     // another.
     if (m_nMargin == 0 || m_bDragging || !isVisible())
         return;
-    if (QScreen* screen = this->screen()) {
-        const QRect at = geometry();
-        const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-        // A grab clipped at the screen's edge comes back smaller and is discarded, keeping the
-        // previous copy or the palette fill.
-        if (shot.size() == at.size())
-            m_backdrop = shot;
-    }
+    // Replaced even by a null copy: the previous one may show a place the window has left.
+    m_backdrop = grabDesktop(geometry(), devicePixelRatioF(), palette().color(QPalette::Window));
     // The mask is lifted even when no copy was taken, so the margin then paints over the palette
     // colour.
     clearMask();
